The code that ends a conversion file and its worker process repeats the same steps in several functions. The check that the file is still the same one after the worker's last output is read, the release of the process, the kill followed by a wait, the setup of the two timers and the wording of error lines are all written out more than once. A correction to one copy can easily miss another. Each of these steps should be stated once, with the signals, their order, the log texts, the timeouts and the class declaration all unchanged.

The functions that deal with the end of a file are short, but they are copies of one another in their delicate parts. processEnded, stalled and graceEnded each save fileNumber, read what the worker has sent, and then compare busy and fileNumber with the saved value. detachProcess and retireProcess both open with the same three statements. stop and killProcess both kill a process and then wait for it.

The comparison of file numbers matters most, because its reason is not obvious where it stands. Reading the worker's remaining output can deliver its finished message, and that ends the file. A receiver of finished() may start the next file at once, so busy can be true again when the read returns. Testing busy alone would then blame the new file for the old file's end. None of the three functions says this, and a fourth handler could easily leave the number out.

An example shows the case. Suppose fileNumber is 5 when stalled runs, and the unread output holds the finished message. The read ends file 5, and a receiver starts file 6. Under the present lines file is 5, busy is true and fileNumber is 6, so the condition fileNumber != file holds and stalled returns without killing anything. The new lines have to give the same answer: the watch holds 5, its reference to fileNumber reads 6, and ended() is true.

If the read does not end the file, busy stays true and fileNumber stays 5. The present condition is then false, and so is ended(). stalled goes on to killProcess and reportStoppedUnexpectedly, provided that no cancellation is under way. If the file ended and no other was started, busy is false and both forms return early. These three cases cover everything that the condition can distinguish.

The natural home for the shared check might seem to be a private member function. That would need a new declaration in the class, and I want to leave the header alone for a change that alters nothing its users can see. A small class in the unnamed namespace does the job instead. FileWatch takes references to busy and fileNumber and copies the number when it is made. The member functions may pass their own private members, so no access rule gets in the way.

The references are essential in FileWatch. If it copied busy, it would report the state from before the read, which is exactly the stale answer that the check exists to avoid. Only the number to compare against is a copy. Each watch is a local variable in a member function of the worker it refers to, so the references are good for as long as the present direct uses of the members are.

stalled has one condition more than the others: it also returns when cancelling is set. A receiver of a log line could call cancel() during the read, and from then on the grace period decides the outcome. I keep this test in stalled beside watch.ended() rather than moving it into the watch. graceEnded must act precisely when a cancellation is running, and processEnded chooses between Cancelled and an error by the same flag, so a shared test for it would break both.

Releasing the process is the second repeated step. Both functions copy the pointer, set process to nullptr and disconnect the process from the worker, but they differ in what follows. detachProcess schedules the deletion at once, whereas retireProcess lets a running worker finish and deletes it on its finished signal. Calling detachProcess from retireProcess would therefore be wrong, since the event loop could delete a process that is still closing down. takeProcess covers only the common part, and each caller keeps its own rule for deletion.

takeProcess receives the pointer by reference, so the member is cleared before the function returns, as it is now. It does not accept a null process, and neither do the present lines, which call disconnect on the pointer without a test. I leave that as it is, because a silent return for null would be a new behaviour and does not belong in a refactoring.

Killing a process and waiting for it becomes killAndWait. In stop it still runs only when waitForFinished(cancelGrace) returns false, so a worker that ends within the grace period is not killed. In killProcess it receives the result of detachProcess, which means that the process is disconnected before it is killed. That order has to stay: otherwise the wait could emit finished and enter processEnded while the kill is still in progress.

The two timers are also set up by identical triples of calls: single shot, an interval, and a connection from timeout. setUpTimer takes the interval and the slot as arguments, so the constructor shows only what differs, namely defaultStallTimeout with stalled and cancelGrace with graceEnded. The overload of QProcess::finished is likewise spelled out in two connect calls. A constant, processFinished, holds the same member pointer, so both connections stay typed and are still checked at compile time.

Four log lines follow one pattern: the word Error, the problem, and the file or program concerned, separated by colons. errorLine puts them together. For a currentName of a.h5, the present code in reportStoppedUnexpectedly gives "Error: the conversion stopped unexpectedly, the file may be damaged: a.h5". With the new lines the problem text and a.h5 are separate arguments, and the helper adds "Error: " in front and ": " between them, which gives the same string character for character. This matters because a front end or a test may compare these lines.

I considered going further and joining the logging with the call of finishFile(ConversionOutcome::Failed). That pair occurs in refuseLongLine, processFailedToStart and reportStoppedUnexpectedly, but checked logs an error and returns the outcome to its caller instead. finishFile is also private, so a free function could not call it. Merging stalled with graceEnded would need parameters for both the extra condition and the ending, and the result would be harder to read than two short functions.

Existing tests should pass unchanged, as no signal, text or delay differs. The cases worth pinning down are a receiver of finished() that starts another file immediately, a worker that crashes, one that stalls, and a cancellation that outlasts the grace period. In each case finished must arrive exactly once per file, with Failed for the crash and the stall and Cancelled for the cancellation. setFaultForTesting already lets a test provoke the crash and the stall. A program path that does not exist should still produce the line that names the program.

@@ -16,17 +16,66 @@
 // Far above any message of a real worker (the facts of 20,000 sweeps take
 // 1.4 MB), and a bound on what a worker that sends no line feed costs.
 const qint64 maxLineBytes = 16 << 20;
+// The signal of a process's end, picked from its overloads.
+const auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// Tells whether the file that ran when the watch was made has ended since.
+// Reading a worker's last messages may finish its file, and a receiver of
+// finished() may have started the next one by then: busy alone does not tell.
+class FileWatch
+{
+public:
+    FileWatch(const bool &busy, const quint64 &fileNumber)
+        : busy(busy), fileNumber(fileNumber), watched(fileNumber)
+    {
+    }
+    bool ended() const { return !busy || fileNumber != watched; }
+
+private:
+    // The worker's own members, read anew by each call of ended().
+    const bool &busy;
+    const quint64 &fileNumber;
+    const quint64 watched;
+};
+
+// A timer that runs out once per start and then calls the worker's slot.
+void setUpTimer(QTimer &timer, int milliseconds, ConversionWorker *worker,
+                void (ConversionWorker::*ranOut)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, worker, ranOut);
+}
+
+// Takes the process out of its holder; it signals nothing to receiver any
+// more. Deleting it is left to the caller.
+QProcess *takeProcess(QProcess *&holder, const QObject *receiver)
+{
+    QProcess *taken = holder;
+    holder = nullptr;
+    taken->disconnect(receiver);
+    return taken;
+}
+
+void killAndWait(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished();
+}
+
+// A log line for a problem and the file or program it is about.
+QString errorLine(const QString &problem, const QString &subject)
+{
+    return "Error: " + problem + ": " + subject;
+}
+
 }
 
 ConversionWorker::ConversionWorker(const QString &program, QObject *parent)
     : QObject(parent), program(program)
 {
-    stallTimer.setSingleShot(true);
-    stallTimer.setInterval(defaultStallTimeout);
-    connect(&stallTimer, &QTimer::timeout, this, &ConversionWorker::stalled);
-    graceTimer.setSingleShot(true);
-    graceTimer.setInterval(cancelGrace);
-    connect(&graceTimer, &QTimer::timeout, this, &ConversionWorker::graceEnded);
+    setUpTimer(stallTimer, defaultStallTimeout, this, &ConversionWorker::stalled);
+    setUpTimer(graceTimer, cancelGrace, this, &ConversionWorker::graceEnded);
 }
 
 ConversionWorker::~ConversionWorker()
@@ -159,10 +208,8 @@
             ending->write(WorkerProtocol::cancelRequest().encode());
         // A worker whose input closes ends after its running file.
         ending->closeWriteChannel();
-        if (!ending->waitForFinished(cancelGrace)) {
-            ending->kill();
-            ending->waitForFinished();
-        }
+        if (!ending->waitForFinished(cancelGrace))
+            killAndWait(ending);
         readFrom(ending);
     }
     // Workers whose files are done end as their input closes.
@@ -185,8 +232,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 #endif
     connect(process, &QProcess::readyReadStandardOutput, this, &ConversionWorker::readMessages);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &ConversionWorker::processEnded);
+    connect(process, processFinished, this, &ConversionWorker::processEnded);
     connect(process, &QProcess::errorOccurred, this, &ConversionWorker::processFailedToStart);
     process->start(program, {QString::fromLatin1(workerOption)});
 }
@@ -224,7 +270,7 @@
     if (source != process || !busy)
         return;
     killProcess();
-    emit logLine("Error: the conversion worker sent a line longer than 16 MB: " + currentName);
+    emit logLine(errorLine("the conversion worker sent a line longer than 16 MB", currentName));
     finishFile(ConversionOutcome::Failed);
 }
 
@@ -269,7 +315,7 @@
     const QFileInfo document(currentOutput);
     if (document.isFile() && document.size() == finished.documentBytes)
         return ConversionOutcome::Converted;
-    emit logLine("Error: the conversion worker reported a document that is not there: " + currentOutput);
+    emit logLine(errorLine("the conversion worker reported a document that is not there", currentOutput));
     return ConversionOutcome::Failed;
 }
 
@@ -280,16 +326,16 @@
     detachProcess();
     if (!busy)
         return;
-    emit logLine("Error: could not start the conversion worker: " + program);
+    emit logLine(errorLine("could not start the conversion worker", program));
     finishFile(ConversionOutcome::Failed);
 }
 
 // The worker ended on its own: a crash, an abort, the memory limit, a kill.
 void ConversionWorker::processEnded()
 {
-    const quint64 file = fileNumber;
+    const FileWatch watch(busy, fileNumber);
     readFrom(detachProcess());
-    if (!busy || fileNumber != file)
+    if (watch.ended())
         return;
     if (cancelling)
         finishFile(ConversionOutcome::Cancelled);
@@ -299,9 +345,9 @@
 
 void ConversionWorker::stalled()
 {
-    const quint64 file = fileNumber;
+    const FileWatch watch(busy, fileNumber);
     readMessages();
-    if (!busy || fileNumber != file || cancelling)
+    if (watch.ended() || cancelling)
         return;
     killProcess();
     reportStoppedUnexpectedly();
@@ -309,9 +355,9 @@
 
 void ConversionWorker::graceEnded()
 {
-    const quint64 file = fileNumber;
+    const FileWatch watch(busy, fileNumber);
     readMessages();
-    if (!busy || fileNumber != file)
+    if (watch.ended())
         return;
     killProcess();
     finishFile(ConversionOutcome::Cancelled);
@@ -321,9 +367,7 @@
 // signals anything here.
 QProcess *ConversionWorker::detachProcess()
 {
-    QProcess *detached = process;
-    process = nullptr;
-    detached->disconnect(this);
+    QProcess *detached = takeProcess(process, this);
     detached->deleteLater();
     return detached;
 }
@@ -331,29 +375,24 @@
 // Its file done, the worker ends on its own once its input closes.
 void ConversionWorker::retireProcess()
 {
-    QProcess *retired = process;
-    process = nullptr;
-    retired->disconnect(this);
+    QProcess *retired = takeProcess(process, this);
     if (retired->state() == QProcess::NotRunning) {
         retired->deleteLater();
         return;
     }
-    connect(retired, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), retired,
-            &QObject::deleteLater);
+    connect(retired, processFinished, retired, &QObject::deleteLater);
     retired->closeWriteChannel();
 }
 
 void ConversionWorker::killProcess()
 {
-    QProcess *killed = detachProcess();
-    killed->kill();
-    killed->waitForFinished();
+    killAndWait(detachProcess());
 }
 
 void ConversionWorker::reportStoppedUnexpectedly()
 {
-    emit logLine("Error: the conversion stopped unexpectedly, the file may be damaged: "
-                 + currentName);
+    emit logLine(errorLine("the conversion stopped unexpectedly, the file may be damaged",
+                           currentName));
     finishFile(ConversionOutcome::Failed);
 }
 
